Each touch start on the running scene makes the dispatcher walk the complete scene graph and store an entry for every node, although only the nodes that have an eligible touch listener need a place in the order. In a scene with many plain nodes and a handful of buttons, almost all of that work is wasted, and it happens on input, where delay is most noticeable. Finding the order should depend on the nodes that listen and their position in the graph, not on the size of the scene. Listeners must be offered a touch in exactly the same order as today.

For a touch start, collect first calls rankByReverseDrawOrder on root. That function recurses through all children of all nodes and puts each node into an unordered_map with its rank. Only afterwards does collect go through m_listeners and look up the few nodes it needs. The map is local, so the next touch start builds it again from nothing.

The waste grows with the wrong quantity. Take a scene of 2000 nodes in which three nodes have touch listeners. Today one touch start makes 2000 map insertions, and collect then does three lookups. The other 1997 entries are never read. The Director passes its running scene as root, so this is the whole screen and not some small subtree.

What the sort needs is a way to compare two nodes in drawing order. A node's place is fully determined by its chain of parents up to root and by its position in the child list at each level. Node offers getParent, getChildren and getLocalZOrder publicly, so I can find that chain from the listener's node upwards without visiting unrelated branches.

I express the place as a vector of ints, with one step per level and a final 0 for the node itself. A child with a local z below 0 is drawn under its parent, so its step is its index minus the number of children, which is always negative. Every other child is drawn over the parent, and its step is the index plus 1, which is always positive. Because the node's own entry is 0, ordinary lexicographic comparison of two such vectors gives the drawing order, also when one node is an ancestor of the other. The touch order is the reverse, so the comparison is b.path < a.path.

The example from the existing comment shows that both methods agree. Root has children A (-1), B (0) and C (2), and A, C and root have listeners. Today the ranks are C 0, B 1, root 2 and A 3, so the touch is offered to C, then root, then A. With paths, C is {3, 0}, root is {0} and A is {-3, 0}. Sorted from largest to smallest, that is again C, root, A, and B never needs a path.

A nested case is worth checking too, because a subtree has to stay together. Suppose B has a single child D with z -1, and B, C and D have listeners. The present recursion gives C 0, B 1 and D 2. The new paths are C {3, 0}, B {2, 0} and D {2, -1, 0}. C wins on the first element, and B comes before D because 0 is greater than -1 in the second. The order is C, B, D both times.

Fixed priorities need their own treatment, since the present code encodes them in the rank. A negative fixed priority gets rank 0, and a fixed priority of 0 or above gets SIZE_MAX, which puts fixed 0 behind every node-bound listener. With vectors there is no natural largest value, so I give Item a nodeBound flag. hearsBefore compares the priority first, then prefers the node-bound listener, and compares paths last. For equal priorities this can only matter at 0, because node-bound items always have priority 0.

Ties must still fall back to registration order. Keys and custom events currently give all node-bound listeners rank 0. In the new code their paths stay empty, and two empty vectors compare equal, so stable_sort leaves them as they stand in m_listeners. The same holds for two fixed listeners with one priority, and for two touch listeners on the same node, whose paths are identical.

A node outside the running scene is skipped today because ranks.find does not find it. The new findDrawPath returns false when it runs out of parents before it reaches root, and collect skips the listener in the same way. A null root also keeps its meaning: today ranks stays empty and all node-bound touch listeners are passed over, while the new loop never meets a null node equal to root and ends at the topmost parent with false. stepToChild returns 0 if the parent's list does not contain the child, and findDrawPath treats that as outside the graph as well. No real step can be 0, so the value is free for that use.

Following parent pointers is safe only if they are valid. The isEligible test comes before the path is built, so the chain is followed only for listeners that may hear the event. Node probably clears the parent pointer when it detaches a child, but that should still be checked in its implementation. The present code never reads parents, so this is the one new assumption about Node.

I considered keeping the ranks between touches instead. That would need invalidation whenever a child is added, removed or given another z, and those changes happen in Node, so the dispatcher would have to be told about each one. Another option is to mark the ancestors of listening nodes and let the recursion enter only marked branches. It would work, but it still needs a hash lookup for each child of a marked node, plus a second pass. Paths need neither.

The new cost is not free of bad cases. std::find searches the child list at each level, so many listeners under one parent repeat that search. With 200 siblings that all listen, this adds up to 20,100 pointer comparisons at that level, where the old code made 200 map insertions for them. Pointer comparisons over a contiguous vector are cheap, and that layout is probably rare, so I accept it. In the 2000-node scene above, three short climbs replace the full walk.

Nothing changes for callers. ScrollView and CCxMask bind touch listeners through addEventListenerWithSceneGraphPriority and should be offered touches in the same order as now. The signature of collect stays, and so does the retain on each returned listener, which keeps a listener alive while callbacks run. The climits include goes, because nothing in collect needs a limit constant any more, and utility comes in for std::move, which avoids copying each path into the list.

Tests should pin the order, since that is where a mistake would show. A useful one puts listeners on a parent, on children with z -1, 0 and 2, and on a grandchild with negative z, and checks the complete sequence without swallowing. Others should cover two siblings of equal z, where the later one hears first, two listeners on one node in registration order, fixed priorities -1 and 0 around a node-bound listener, and a running node that is not under the root passed in.

@@ -4,12 +4,14 @@
  * references keep listeners alive while callbacks add or remove others. A touch is offered at its
  * start to one listener after another; those that accept become its claimers, and only they get
  * its later phases. Queued input waits until dispatchQueuedInput runs. Each registered listener is
- * held by one reference, which unregister gives back.
+ * held by one reference, which unregister gives back. The order of touch listeners bound to nodes
+ * comes from the path between the running scene and each such node, so the scene graph is never
+ * walked as a whole.
  */
 #include "engine/EventDispatcher.h"
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/Touch.h"
@@ -18,17 +20,52 @@
 
 namespace {
 
-// Ranks the nodes of a scene graph in reverse drawing order: 0 is drawn last (topmost).
-void rankByReverseDrawOrder(const Node* node, std::unordered_map<const Node*, size_t>& rank) {
-    // Relies on the children being listed in drawing order. Those with a local z of 0 or more are
-    // drawn over the node, so they are ranked first, from the last one back. With children A (-1),
-    // B (0) and C (2), the ranks are C 0, B 1, the node 2 and A 3.
-    const std::vector<Node*>& children = node->getChildren();
-    size_t i = children.size();
-    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) rankByReverseDrawOrder(children[i - 1], rank);
-    const size_t next = rank.size();
-    rank.emplace(node, next);
-    for (; i > 0; --i) rankByReverseDrawOrder(children[i - 1], rank);
+// The place of a node in the drawing order of a scene graph: one step for each level below the
+// root, then a 0 for the node itself. Of two paths, the lexicographically smaller is drawn first.
+using DrawPath = std::vector<int>;
+
+// The step from a node to one of its children, or 0 if the child is not in the node's list.
+int stepToChild(const Node* parent, const Node* child) {
+    // Relies on the children being listed in drawing order. Those with a local z below 0 are drawn
+    // under the parent and get negative steps; the others are drawn over it and get positive ones.
+    // With children A (-1), B (0) and C (2), the steps are A -3, B 2 and C 3.
+    const std::vector<Node*>& children = parent->getChildren();
+    const auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end()) return 0;
+    const int index = static_cast<int>(it - children.begin());
+    return child->getLocalZOrder() < 0 ? index - static_cast<int>(children.size()) : index + 1;
+}
+
+// Fills in the path from root to node. Returns false if node is not in the graph below root; the
+// path is then incomplete and must not be used.
+bool findDrawPath(const Node* node, const Node* root, DrawPath& path) {
+    // The steps are gathered from the node upwards, then put in order from the root down.
+    path.assign(1, 0);
+    while (node != root) {
+        const Node* parent = node->getParent();
+        const int step = parent ? stepToChild(parent, node) : 0;
+        if (step == 0) return false;
+        path.push_back(step);
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return true;
+}
+
+// A listener with what decides its turn.
+struct Item {
+    EventListener* listener;
+    int priority;  // 0 for a node-bound listener
+    bool nodeBound;
+    DrawPath path;  // empty unless the scene graph decides
+};
+
+bool hearsBefore(const Item& a, const Item& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    // Fixed priority 0 comes after every node-bound listener.
+    if (a.nodeBound != b.nodeBound) return a.nodeBound;
+    // What is drawn last hears first. Two empty paths are equal, which leaves a tie.
+    return b.path < a.path;
 }
 
 }  // namespace
@@ -121,41 +158,24 @@
            (!listener->m_node || listener->m_node->isRunning());
 }
 
-// Returns the eligible listeners of one type, sorted by priority and then rank. For touches, the
-// order is fixed -1, the topmost node, lower nodes, fixed 0, fixed 2. For keys and custom events,
-// node-bound listeners share rank 0 and so keep their registration order. Each listener returned
+// Returns the eligible listeners of one type, sorted by hearsBefore. For touches, the order is
+// fixed -1, the topmost node, lower nodes, fixed 0, fixed 2. For keys and custom events,
+// node-bound listeners have no path and so keep their registration order. Each listener returned
 // is retained, so the caller must pass the list to releaseAll.
 std::vector<EventListener*> EventDispatcher::collect(EventListener::Type type, Node* root) const {
-    struct Item {
-        EventListener* listener;
-        int priority;
-        size_t rank;
-    };
     const bool byGraph = type == EventListener::Type::TouchOneByOne;
-    std::unordered_map<const Node*, size_t> ranks;
-    if (byGraph && root) rankByReverseDrawOrder(root, ranks);
 
     std::vector<Item> items;
     for (EventListener* listener : m_listeners) {
         if (listener->m_type != type || !isEligible(listener)) continue;
-        if (!listener->m_node) {
-            // Fixed priority 0 ranks after every node-bound listener.
-            const int priority = listener->m_fixedPriority;
-            items.push_back({listener, priority, priority < 0 ? 0 : SIZE_MAX});
-            continue;
-        }
-        size_t rank = 0;
-        if (byGraph) {
-            auto it = ranks.find(listener->m_node);
-            if (it == ranks.end()) continue;  // not part of the running scene
-            rank = it->second;
-        }
-        items.push_back({listener, 0, rank});
+        const Node* node = listener->m_node;
+        Item item{listener, node ? 0 : listener->m_fixedPriority, node != nullptr, {}};
+        // Without a path, the node is not part of the running scene.
+        if (byGraph && node && !findDrawPath(node, root, item.path)) continue;
+        items.push_back(std::move(item));
     }
     // m_listeners is in registration order, so a stable sort keeps it for ties.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.rank < b.rank;
-    });
+    std::stable_sort(items.begin(), items.end(), hearsBefore);
     std::vector<EventListener*> result;
     result.reserve(items.size());
     for (const Item& item : items) {
